On a repair record the clerk cannot see what the customer will owe until the settlement dialog opens. The footer sums only the parts lines, and the labour fee is on the other tab. In repair mode, please show the running amount due, made up of parts and labour fee, where it can be read from both tabs, and keep it current as lines or the fee change. If the fee cannot be used, say so there. When "确定" is refused at the settlement step of a repair record, bring the labour fee field into view. Plain sales documents should look as they do now.

The footer text is built from the model's footer sums for QuantityColumn and AmountColumn, so it covers the goods lines and nothing else. On a repair record the labour fee is typed into labourFee_, and OpenSettlement adds it to the document total to get the amount due. The form itself puts the two together nowhere, so a clerk who is asked for the price has to add them by hand or press "确定" to find out.

The refusal path in confirm has a related weakness. When opening.ok is false, the code shows opening.message and then calls setFocus on labourFee_ for a repair record, or on table_ otherwise. Nothing there changes the current tab. If the clerk pressed "确定" from the parts tab, focus goes to a field on a page that is not in front, and the clerk has to work out where the offending value is. Both problems come from the fee being out of sight, so I treat them as one change.

The first choice is where the amount goes. Extending the footer text is tempting, but footerText() is public and callers may compare its exact wording, so I leave it alone. A label on the repair tab would hide the sum from whoever is entering parts. The bottom row, which holds the status text and the two buttons, is laid out below tabs_, so a label between the status text and "确定" can be read from either tab. It needs no new member, because the lambda that updates it can capture the pointer and the form owns the label through its layout.

The parts figure comes from lines_->sum over AmountColumn, not from a new query. The model already holds the lines the grid shows, and DocumentTotal is described as the sum over those same lines, so the two should agree. Calling OpenSettlement on each keystroke would give the official figure, but it reads the database and reports failures meant for a dialog, which is too heavy for a running display.

The text is made by a small helper, amountDueText, which takes the parts sum and the fee as typed. It trims the fee, as header() does before passing it on, and reads it with Money::parse. Take parts of 200 and a fee of "80.5". At present the form shows the 200 in its footer and no combined figure. With the helper the label reads "应收金额：280.5（配件 200 + 工时费 80.5）". I use toPlainString because money keeps four decimals. If two amounts of 0.125 were rounded to two places, they would appear as 0.13 and 0.13 beside a total of 0.25, which looks like an error.

The fee field can be empty or hold only a point while the clerk is typing, and Money::parse gives nothing for either. Treating that as zero would show a believable total for a fee that settlement probably refuses, so the label says "应收金额：请检查维修工时费" instead. A very long number needs care too. Money addition does not check its range, so a fee near Money::max() plus any positive parts sum would overflow. The helper compares the fee with max() minus the parts sum first and gives the same request when it does not fit. It makes that comparison only for a positive parts sum, because subtracting a negative one from max() would itself overflow.

The label has to follow two sources: linesChanged from the model and textChanged from labourFee_. I connect one lambda to both and also call it once directly. The lines are loaded later in the constructor, and if that load fails there may be no linesChanged signal, so the direct call makes sure the label is never blank on a repair record. The connections are made only when repair is true.

Outside repair mode the label is hidden, so it takes no room in the row and a plain sales document keeps its look. I call hide() only in that case and do not use setVisible(repair). The label has no parent at that point, and making a parentless widget visible would open it as a window of its own.

In confirm, the repair branch makes the page that holds labourFee_ current before giving the field focus. The field's parentWidget() is that page, because the page's own layout took the field in, so I need neither a tab number nor a new member. If the fee is empty and settlement refuses it, the message appears as before, and then the repair tab comes to the front with the cursor in the field. The other branch still focuses table_.

A test should open the form in repair mode, find the label by its object name amountDue, and check its text after a line is added, after the fee becomes "80.5" and after the fee is cleared. It should also check that the label is hidden in sales mode. For the refusal, it should start on the parts tab with a fee that settlement rejects, and expect the repair tab to be current afterwards. Whether OpenSettlement rejects an empty fee, and not only a malformed one, still has to be checked before that test relies on it.

@@ -1,5 +1,6 @@
 // The sales document: header, lines (already in the database and out of stock), the repair tab,
-// and the ways out: settlement, or cancelling with the stock given back.
+// and the ways out: settlement, or cancelling with the stock given back. In repair mode the amount
+// due so far, parts and labour fee together, stands below the tabs.
 #include "sales/ui/sales_form.h"
 
 #include <QAction>
@@ -84,6 +85,19 @@
   private:
     data::Database& db_;
 };
+
+// What a repair record comes to so far: the parts lines plus the labour fee as typed. The amounts
+// keep all their decimals, so that the two figures add up to the total shown. A fee that does not
+// read as a number, or is too large to be added, gives a request to check it instead.
+QString amountDueText(data::Money parts, const QString& labourFeeText) {
+    const std::optional<data::Money> fee = data::Money::parse(labourFeeText.trimmed());
+    // Money does not check its range when adding. Only a positive parts sum can push the total
+    // over the limit, and only then is max() - parts itself in range.
+    const bool tooLarge = fee && parts > data::Money() && *fee > data::Money::max() - parts;
+    if (!fee || tooLarge) return QStringLiteral("应收金额：请检查维修工时费");
+    return QStringLiteral("应收金额：%1（配件 %2 + 工时费 %3）")
+        .arg((parts + *fee).toPlainString(), parts.toPlainString(), fee->toPlainString());
+}
 
 QLineEdit* readOnly(const QString& objectName) {
     auto* edit = new QLineEdit;
@@ -216,7 +230,15 @@
     auto* status = new QLabel(QStringLiteral("提示：在表格上点击鼠标右键，选择‘商品或服务项目’。"));
     status->setObjectName(QStringLiteral("status"));
     auto* bottom = new QHBoxLayout;
+    // The amount due stands below the tabs, so that it can be read from both of them. Only a
+    // repair record has a labour fee to add, so a sales document does not show it. The label has
+    // no parent yet: it may be hidden here, but showing it would open a window.
+    auto* amountDue = new QLabel;
+    amountDue->setObjectName(QStringLiteral("amountDue"));
+    if (!repair) amountDue->hide();
     bottom->addWidget(status, 1);
+    bottom->addWidget(amountDue);
+    bottom->addSpacing(12);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
 
@@ -233,6 +255,17 @@
                              .arg(lines_->footerText(lines_->column(QuantityColumn)),
                                   lines_->footerText(lines_->column(AmountColumn))));
     });
+    // The amount due follows both the lines and the labour fee.
+    if (repair) {
+        const auto showAmountDue = [this, amountDue] {
+            amountDue->setText(
+                amountDueText(lines_->sum(lines_->column(AmountColumn)), labourFee_->text()));
+        };
+        connect(lines_, &widgets::LineModel::linesChanged, this, showAmountDue);
+        connect(labourFee_, &QLineEdit::textChanged, this, showAmountDue);
+        // Shown once now, so that the label is filled even if the lines cannot be loaded below.
+        showAmountDue();
+    }
     // If opening the document fails, header_ keeps its default values. The date falls back to
     // today when the header has no valid date.
     widgets::RunShowingErrors(this, [&] { header_ = OpenSalesDocument(env_.db, env_.session); });
@@ -374,7 +407,13 @@
     if (!widgets::RunShowingErrors(this, [&] { opening = OpenSettlement(env_.db, h); })) return;
     if (!opening.ok) {
         widgets::ShowMessage(this, opening.message);
-        (h.repair ? static_cast<QWidget*>(labourFee_) : table_)->setFocus();
+        if (h.repair) {
+            // The parts tab may be in front: the page holding the fee comes first, then the focus.
+            tabs_->setCurrentWidget(labourFee_->parentWidget());
+            labourFee_->setFocus();
+        } else {
+            table_->setFocus();
+        }
         return;
     }
     Thjje_frm settlement(env_, h, opening, this);
